A nozzle tube whose flow pattern is typed as "2X90", "2 x 90" or " 180" is treated as having an unknown pattern, so its dimension name carries code 0 and its diagram uses the default pattern value. Accept such spellings, with spaces or a capital X, as the pattern they mean, and leave the stored text as typed.

Both users of the pattern name compare it exactly. GetDimensionName tests flowPattern == kTwinPattern and otherwise looks flowPattern up in flowPatterns, and Basis does the same lookup for the diagram. A name that differs from the known one by a space or a capital X therefore fails in both places. The two failures also disagree: the dimension name keeps code 0, while the diagram silently takes kDefaultPatternValue, which is 90. The tube then looks plausible but has a wrong order text and probably wrong pressure and sound figures.

I put the tolerance in one helper that both functions call, so the name and the diagram cannot read a pattern differently. Adding more spellings to flowPatterns would be the other route, but GetFlowPatternMap hands that map to callers, who would then be offered duplicates. Rewriting flowPattern itself would change text that the tube files, so the helper returns a separate string. flowPatterns is a public member, so the helper first returns any name the map holds exactly as it stands. Only an unmatched name loses its spaces and has X turned into x.

With "2X90", GetDimensionName leaves code at 0 today, and Basis gives 90. With the helper the name reads as "2x90", so code becomes kTwinPatternCode, 290, and Basis gives the value the map holds for "2x90". With " 180", code goes from 0 to the map's value for "180", and Basis gives that same value instead of 90. A name such as "45" stays as it is after the respelling, so unless the map holds it, it still gives code 0 and the default 90. An empty name stays empty.

Tests should pin "2X90", "2 x 90" and " 180" against their plain spellings, for both the dimension name and the diagram, and check that flowPattern keeps its typed text. An unknown name should still give code 0. One point still has to be checked: a tube read with a diagram already in its record probably keeps that diagram until its flow or sizes call for a new one, so the corrected figures may appear later than the corrected name.

@@ -28,6 +28,16 @@
 // The pattern whose code in the dimension name is not its value.
 constexpr const char* kTwinPattern = "2x90";
 constexpr int kTwinPatternCode = 290;
+
+// The pattern name meant by a name as typed: the name itself when the patterns hold it,
+// else the name without its spaces and with a small x ("2 X 90" means "2x90").
+std::string PatternName(const std::map<std::string, int>& patterns, const std::string& typed) {
+  if (patterns.contains(typed)) return typed;
+  std::string name;
+  for (const char c : typed)
+    if (c != ' ') name += c == 'X' ? 'x' : c;
+  return name;
+}
 
 // The diagram's one damper position.
 constexpr int kNozzlePosition = 0;
@@ -147,9 +157,10 @@
 
 std::string VCircNozzleTube::GetDimensionName() {
   int code = 0;
-  if (flowPattern == kTwinPattern) {
+  const std::string pattern = PatternName(flowPatterns, flowPattern);
+  if (pattern == kTwinPattern) {
     code = kTwinPatternCode;
-  } else if (const auto it = flowPatterns.find(flowPattern); it != flowPatterns.end()) {
+  } else if (const auto it = flowPatterns.find(pattern); it != flowPatterns.end()) {
     code = it->second;
   }
   return std::string(CatalogueCode(MvCatalogueCodeRole::NozzleTubeSeriesPrefix)) +
@@ -180,7 +191,7 @@
 }
 
 VCircNozzleTube::DiagramBasis VCircNozzleTube::Basis() const {
-  const auto it = flowPatterns.find(flowPattern);
+  const auto it = flowPatterns.find(PatternName(flowPatterns, flowPattern));
   return {dimension.GetWidth(), length, it != flowPatterns.end() ? it->second : kDefaultPatternValue};
 }
 
